The mixer sound tests state how a voice is panned and ducked, but leave parts of that unproven. The pan is measured only once it has settled, each ducked voice listens to a single key, the envelope's immediate rise is never timed, and trim, fader, ducking and pan are never measured together on one voice. A regression in any of these would pass unnoticed. Please cover the pan's 0.05 s glide on both outputs, the choice of the loudest key, the immediate rise and the combined level. Keep the existing checks as strict as they are.

The comment at the top of this test file is a specification: it gives the pan law, says that the gain glides linearly over 0.02 s, and says that ducking follows the loudest peak through an envelope that rises at once. The tests should prove each of those statements, and some of them are only half proven. The comment is also silent about how the pan moves, although the mixer's header declares a pan ramp of 0.05 s next to the gain ramp of 0.02 s.

The fader test is the model for a glide check. It moves the fader from 0 dB to -12 dB, gathers four blocks of the left output, requires the settled value to appear first at index 959, and compares samples 0, 239, 479 and 719 with a straight line. That catches a wrong ramp length, a ramp that starts late and a curved ramp. Nothing in it is particular to the fader except the start level, the step count and the tolerance.

The pan needs the same treatment on two outputs at once. At 48 kHz, 0.05 s is 2400 steps, so the last step lands on index 2399, the end of the fifth block of 480. If the pan jumped, or glided over the gain's 960 steps, a check made after settling would still pass, because it looks only at the end point. The glide itself has to be sampled.

So I take the gathering loop and the straight-line check out of the fader test and make them helpers. `nextBlocks` returns both outputs end to end, and `expectStraightGlide` takes the start value, the number of steps and a tolerance. The alternative is to copy the loop into the pan test and the ducking test, which leaves three versions of the same index arithmetic to keep in agreement.

The fader test must not get weaker in the process. With 960 steps, the helper's positions `steps / 4 - 1`, `steps / 2 - 1` and `3 * steps / 4 - 1` are 239, 479 and 719, the very samples compared today, and sample 0 stays. The tolerance stays at 1.0e-5 and the -12 dB check keeps its 0.03 dB. For the first sample, both forms expect about 0.49961: the settled value is about 0.1256, and one step of 960 covers a 960th of the way there from 0.5.

For the pan I choose a move from the centre to hard right. The left output then falls from 0.5 to 0, and the right rises from 0.5 to about 0.7071. Halfway, at sample 1199, the line gives 0.25 on the left and about 0.6036 on the right. Equal-power gains computed from a gliding pan position would give about 0.354 and 0.612 there, so the test also pins that the two gains move in straight lines, and not the pan position.

Hard right has a second advantage, which concerns rounding. The smoother adds a float step 2400 times, and with gains between 1 and 2 each addition can round by up to about 6e-8. The gain can therefore drift by roughly 1.4e-4 in the worst case, or half that at a voice level of 0.5. A tolerance of 1.0e-4 covers this. The drift also stays below one step of the right gain, about 1.7e-4, so no earlier sample can equal the settled value by accident and confuse the search for the landing index.

Next comes the choice of key. The depth test gives voice 0 exactly one key, voice 2, so it cannot tell the loudest peak from a sum of peaks, or from the first or last voice in the list. I let voice 0 listen to voices 2 and 5 and give them peaks of 0.5 and 0.25, in both orders, and then 0.5 each. With a depth of 0.5, the loudest-peak rule gives about -26.9 dB in all three cases. A sum of 0.5 and 0.25 would act like a key of 0.75 and give about -53.9 dB, far outside the 0.05 dB tolerance.

The same test holds a third voice, 9, at a peak of 0.75 with its switch explicitly off. I set the switch rather than rely on its default, because the test should not depend on which keys a voice names out of the box. If the mixer took the loudest peak of all voices regardless of the switches, this would show as the same -53.9 dB. All the peaks keep 1 - k at a power of two or belong to a key that must not count, which fits the rule stated at the depth table that the fast logarithm is exact there.

The immediate rise needs its own timing check. I let the voice settle without a key, then set the key's peak to 0.5 at a depth of 0.25. The envelope should jump within that block, so the output has only the 0.02 s gain glide left: 960 steps from 0.5 down to about 0.125, or -12.1 dB. If the envelope took the release time to rise, the gain target would move from block to block and the landing index would be later than 959. The start value is taken from the last settled sample, which is itself checked to be at 0 dB.

I give that glide a tolerance of 2.0e-5 instead of the fader's 1.0e-5. The two ramps are almost equal, but the ducked target differs a little, so the per-step rounding differs too, and its worst case over 720 steps comes to about 1.0e-5. The fader check is not affected by this choice, since each caller passes its own tolerance.

The combined level comes last. The opening formula multiplies trim, gain and pan, and the gain is fader times ducking, so in decibels everything adds. On voice 5, with its -3 dB trim, a -6 dB fader, a key of 0.5 at a depth of 0.25 and a pan of 0.3, the sum before the pan is about -21.1 dB. The pan then puts the left output at about -22.6 dB and the right at about -19.9 dB. A stage applied twice, or ducking that replaces the fader, would miss by more than a decibel. The tolerance of 0.11 dB is the sum of the 0.03, 0.03 and 0.05 dB that the trim, the fader and the ducking are allowed on their own. This voice is also ducked at an index other than 0, which probably no other check does.

With several ducked tests, the pair of calls that sets `duck_gain` and turns on a key's switch would appear six times. A small helper, `duckBy`, names the ducked voice, the key and the depth, and the depth and release tests use it in place of their own two lines. Both still set the same parameter and the same switch to the same values, so they measure what they measured before.

Two small matters go with this. `std::find` is used while only `<cmath>` and `<vector>` are included from the standard library here, so `<algorithm>` should be named directly, together with `<array>` for the pair of outputs. The opening comment should also state the pan's 0.05 s glide, since a test now holds the mixer to it. All expectations follow from the declared ramp lengths and formulas, so the mixer itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,8 @@
         left = x trim gain sqrt (1 - p),  right = x trim gain sqrt (1 + p)
 
     (the constant-power pan sqrt2 sqrt (1 - q), sqrt2 sqrt (q) with q = (p + 1) / 2), where the trim
-    is the voice's fixed level in dB and the gain glides linearly over 0.02 s to fader x ducking.
+    is the voice's fixed level in dB, the gain glides linearly over 0.02 s to fader x ducking, and
+    the two pan gains glide linearly over 0.05 s.
     Ducking by a key k (the loudest peak the voice listens to, through an envelope that follows a
     rise at once and a fall linearly over "duck_release") at depth a is
 
@@ -29,6 +32,42 @@
 double leftGainDb (const juce::AudioBuffer<float>& out, int sample)
 {
     return measure::toDb (std::abs (out.getSample (0, sample)) / mixVoiceLevel);
+}
+
+/** Both outputs over the next `numBlocks` blocks, each block joined to the one before. */
+std::array<std::vector<float>, 2> nextBlocks (MixerRig& rig, int numBlocks)
+{
+    std::array<std::vector<float>, 2> outputs;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto out = rig.mixed_block();
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            const auto* samples = out.getReadPointer ((int) ch);
+            outputs[ch].insert (outputs[ch].end(), samples, samples + MixerRig::blockSize);
+        }
+    }
+    return outputs;
+}
+
+/** Holds `glide` to a straight line from `start` to its last value: the first of `steps` steps in
+    the first sample, the last landing exactly on that value at sample `steps` - 1. */
+void expectStraightGlide (const std::vector<float>& glide, double start, int steps, double tolerance)
+{
+    const auto settled = glide.back();
+    EXPECT_EQ (std::find (glide.begin(), glide.end(), settled) - glide.begin(), steps - 1);
+    for (int n : { 0, steps / 4 - 1, steps / 2 - 1, 3 * steps / 4 - 1 })
+    {
+        const auto expected = start + (settled - start) * (n + 1.0) / steps;
+        EXPECT_NEAR (glide[(size_t) n], expected, tolerance) << n;
+    }
+}
+
+/** Lets voice `voice` listen to voice `key` and sets its ducking depth. */
+void duckBy (MixerRig& rig, size_t voice, size_t key, float depth)
+{
+    test::setParameter (*rig.strip (voice).duck.duck_gain, depth);
+    rig.strip (voice).duck.switches[key]->setValueNotifyingHost (1.0f);
 }
 
 struct VoiceTrim
@@ -90,6 +129,23 @@
     }
 }
 
+TEST (MixerTimbre, PanGlidesToItsNewGainsInFiftyMilliseconds)
+{
+    // From the centre to hard right: each output's gain runs along its own straight line of
+    // 0.05 s x 48 kHz = 2400 steps, the left from 1 to 0, the right from 1 to sqrt2. The
+    // tolerance leaves room for the rounding of 2400 float additions.
+    MixerRig rig;
+    rig.levels[0] = mixVoiceLevel;
+    rig.settled_mix();
+
+    test::setParameter (*rig.strip (0).pan, 1.0f);
+    const auto outputs = nextBlocks (rig, MixerRig::settleBlocks);
+    EXPECT_NEAR (outputs[0].back() / mixVoiceLevel, 0.0, 1.0e-5);
+    EXPECT_NEAR (outputs[1].back() / mixVoiceLevel, std::sqrt (2.0), 1.0e-5);
+    for (const auto& glide : outputs)
+        expectStraightGlide (glide, mixVoiceLevel, 2400, 1.0e-4);
+}
+
 TEST (MixerTimbre, FaderGlidesToItsNewGainInTwentyMilliseconds)
 {
     // From 0 dB to -12 dB: a straight line of 0.02 s x 48 kHz = 960 steps, the first step in the
@@ -99,21 +155,9 @@
     rig.settled_mix();
 
     test::setParameter (*rig.strip (0).gain, -12.0f);
-    std::vector<float> glide;
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto out = rig.mixed_block();
-        glide.insert (glide.end(), out.getReadPointer (0), out.getReadPointer (0) + MixerRig::blockSize);
-    }
-    constexpr int rampSteps = 960;
-    const auto settled = glide.back();
-    EXPECT_NEAR (measure::toDb (settled / mixVoiceLevel), -12.0, 0.03);
-    EXPECT_EQ (std::find (glide.begin(), glide.end(), settled) - glide.begin(), rampSteps - 1);
-    for (int n : { 0, 239, 479, 719 })
-    {
-        const auto expected = mixVoiceLevel * (1.0 + (settled / mixVoiceLevel - 1.0) * (n + 1.0) / rampSteps);
-        EXPECT_NEAR (glide[(size_t) n], expected, 1.0e-5) << n;
-    }
+    const auto glide = nextBlocks (rig, 4)[0];
+    EXPECT_NEAR (measure::toDb (glide.back() / mixVoiceLevel), -12.0, 0.03);
+    expectStraightGlide (glide, mixVoiceLevel, 960, 1.0e-5);
 }
 
 /** The ducking depth in dB for a depth knob `depth` and an envelope at `envelope`. */
@@ -143,12 +187,55 @@
         // Voice 0 is ducked by voice 2, a silent key whose peak the test sets.
         MixerRig rig;
         rig.levels[0] = mixVoiceLevel;
-        test::setParameter (*rig.strip (0).duck.duck_gain, depth);
-        rig.strip (0).duck.switches[2]->setValueNotifyingHost (1.0f);
+        duckBy (rig, 0, 2, depth);
         rig.voices[2]->blockPeak.store (key);
         const auto out = rig.settled_mix();
         EXPECT_NEAR (leftGainDb (out, MixerRig::blockSize - 1), duckDb (depth, key), 0.05) << "depth " << depth << " key " << key;
     }
+}
+
+struct KeyPair
+{
+    float first, second;
+};
+
+/** Two keys at once, the louder always at 0.5. */
+constexpr KeyPair keyPairs[] = { { 0.5f, 0.25f }, { 0.25f, 0.5f }, { 0.5f, 0.5f } };
+
+TEST (MixerTimbre, DucksByTheLoudestVoiceItListensTo)
+{
+    constexpr float depth = 0.5f;
+    for (auto [first, second] : keyPairs)
+    {
+        // Voice 0 listens to voices 2 and 5; voice 9 is louder than both, but not listened to.
+        MixerRig rig;
+        rig.levels[0] = mixVoiceLevel;
+        duckBy (rig, 0, 2, depth);
+        duckBy (rig, 0, 5, depth);
+        rig.strip (0).duck.switches[9]->setValueNotifyingHost (0.0f);
+        rig.voices[2]->blockPeak.store (first);
+        rig.voices[5]->blockPeak.store (second);
+        rig.voices[9]->blockPeak.store (0.75f);
+        const auto out = rig.settled_mix();
+        EXPECT_NEAR (leftGainDb (out, MixerRig::blockSize - 1), duckDb (depth, 0.5), 0.05) << "keys " << first << " and " << second;
+    }
+}
+
+TEST (MixerTimbre, DuckingFollowsARiseAtOnce)
+{
+    // The key rises from 0 to 0.5: the envelope is there within the same block, so the output
+    // takes nothing but the 0.02 s gain glide, 960 steps, down to the ducked gain.
+    constexpr float depth = 0.25f, key = 0.5f;
+    MixerRig rig;
+    rig.levels[0] = mixVoiceLevel;
+    duckBy (rig, 0, 2, depth);
+    const auto open = rig.settled_mix().getSample (0, MixerRig::blockSize - 1);
+    EXPECT_NEAR (measure::toDb (open / mixVoiceLevel), 0.0, 0.03);
+
+    rig.voices[2]->blockPeak.store (key);
+    const auto glide = nextBlocks (rig, 4)[0];
+    EXPECT_NEAR (measure::toDb (glide.back() / mixVoiceLevel), duckDb (depth, key), 0.05);
+    expectStraightGlide (glide, open, 960, 2.0e-5);
 }
 
 /** A linear glide as the envelope and the gain smoother make it: a new target restarts it over
@@ -191,8 +278,7 @@
     {
         MixerRig rig;
         rig.levels[0] = mixVoiceLevel;
-        test::setParameter (*rig.strip (0).duck.duck_gain, depth);
-        rig.strip (0).duck.switches[2]->setValueNotifyingHost (1.0f);
+        duckBy (rig, 0, 2, depth);
         if (releaseMs != 40.0f)
         {
             test::setParameter (*rig.params->duck_release, releaseMs);
@@ -220,4 +306,24 @@
         }
     }
 }
+
+TEST (MixerTimbre, CombinesTrimFaderDuckingAndPan)
+{
+    // Closed hat b (trim -3 dB) with its fader at -6 dB, ducked by voice 2 and panned to the
+    // right: the stages multiply, so their decibels add, and so do their tolerances.
+    constexpr float pan = 0.3f, depth = 0.25f, key = 0.5f;
+    MixerRig rig;
+    rig.levels[5] = mixVoiceLevel;
+    test::setParameter (*rig.strip (5).gain, -6.0f);
+    test::setParameter (*rig.strip (5).pan, pan);
+    duckBy (rig, 5, 2, depth);
+    rig.voices[2]->blockPeak.store (key);
+    const auto out = rig.settled_mix();
+
+    const auto centred = -3.0 - 6.0 + duckDb (depth, key);
+    const auto left = out.getSample (0, MixerRig::blockSize - 1) / mixVoiceLevel;
+    const auto right = out.getSample (1, MixerRig::blockSize - 1) / mixVoiceLevel;
+    EXPECT_NEAR (measure::toDb (left), centred + measure::toDb (std::sqrt (1.0 - pan)), 0.11);
+    EXPECT_NEAR (measure::toDb (right), centred + measure::toDb (std::sqrt (1.0 + pan)), 0.11);
+}
 } // namespace mixer_sound_test
